Session tools let a user delay an autostarted program by putting `X-GNOME-Autostart-Delay` in its desktop entry. When Velmarind rewrites its own entry in a config folder, that setting is silently lost, and the program starts immediately at the next log-on. Rewriting an existing entry should keep a start delay given there as a whole number of seconds. Everything else in the entry should still be written afresh.

`WriteAutostartEntry` hands `*text` to `WriteFileAtomically(entry, *text)`, which replaces the whole file. Nothing at that point looks at what `entry` held before, so any key added since the last write disappears. The start delay is the key where this hurts: the user chose it, it does not depend on the executable path, and losing it only shows as a busier log-on. The settings dialog calls this function to turn the option on, so an ordinary confirmation of the settings may be enough to trigger the loss.

I want to carry over this one key, not merge the old file with the new text. A merge would also bring back keys such as `Hidden=true`, with which a session tool may have switched the entry off. The user would then turn autostart on and get an entry that never starts. Taking only the delay keeps the rewrite authoritative for the rest and repairs a damaged file as before. I also prefer to do this where the file is written, not where the text is generated, because only the write knows which existing entry is being replaced.

The new `KeptDelayLine` reads the entry through `ReadWholeFile`, which gives nothing for a missing file or one that is not regular, so a first write produces exactly `*text`. It accepts the key only inside the `[Desktop Entry]` group, because the same name in an action group means something else. It allows spaces around the equals sign, as the format does, and requires the value to consist of digits only. Anything else, such as `-5` or `soon`, is dropped as it is today. The result is a complete line appended to `*text`, which relies on the generated text ending with a newline inside that same group; it should, but this is worth confirming in a test.

Suppose the existing entry contains `X-GNOME-Autostart-Delay = 20` in its main group and the executable moves to `/second/velmarind`. At present the file afterwards is just `*text`, with no delay. With the new code it is `*text` followed by `X-GNOME-Autostart-Delay=20`. If the old entry has `Hidden=true` and no delay, the result is `*text` alone in both cases. The read comes before `WriteFileAtomically`, so the `errno` saved for the failure report still comes from the failed write.

A test should write an entry, add the delay and `Hidden=true`, rewrite it with another path, and expect the new text plus the delay line only. Further cases should cover a delay in another group, a value that is not a number, and a second rewrite, which must leave one delay line and not two. The delay is read from the entry being replaced, so one set in a different config folder does not carry across, and removing the entry still discards it.

@@ -96,6 +96,36 @@
   return false;
 }
 
+// The start delay set in an existing entry (by the user or a session tool),
+// as a whole line for the new one; empty when there is none. Only this key is
+// kept: others, such as Hidden, could keep the new entry from starting.
+std::string KeptDelayLine(const std::filesystem::path& entry) {
+  constexpr std::string_view kKey = "X-GNOME-Autostart-Delay";
+  const std::optional<std::string> old = ReadWholeFile(entry);
+  if (!old) return "";
+  std::string_view rest(*old);
+  bool inMainGroup = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup || line.substr(0, kKey.size()) != kKey) continue;
+    // Spaces around the '=' do not count.
+    const size_t equals = line.find_first_not_of(' ', kKey.size());
+    if (equals == std::string_view::npos || line[equals] != '=') continue;
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    if (start == std::string_view::npos) continue;
+    const std::string_view seconds = line.substr(start);
+    if (seconds.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return std::string(kKey) + "=" + std::string(seconds) + "\n";
+  }
+  return "";
+}
+
 // Whether this user may write the entry in configDir at all: its autostart
 // folder (or, while there is none, the config folder), or the entry itself.
 // The machine-wide folder, which belongs to root, is passed over without a
@@ -126,6 +156,8 @@
   } else if (errno != EEXIST) {
     return Failed(failure, folder, errno);
   }
+  // A delay set in the entry being replaced stays.
+  *text += KeptDelayLine(entry);
   if (!WriteFileAtomically(entry, *text)) {
     const int error = errno;
     if (madeFolder) ::rmdir(folder.c_str());
